In level charts, a serving cell's line and band run straight across any length of time in which messages came but held no value of the level. This suggests measurements nobody made. Break both where values are missing for longer than the existing maximum pause.

appendLine walks the columns of a stretch and skips those whose spread.count is 0. The points on either side of the skipped columns still go into the same line, above and below strings, so one path joins them. Nothing in the loop looks at how long the gap is. MaxPause is 10 seconds, and its trailing comment calls it the time without a value that a line spans. According to the comment above it, though, it only decides whether columns join into one stretch. A cell that keeps serving while its messages lack the level therefore gets a straight line, and possibly a filled band, over minutes without a measurement.

I want to apply the same limit inside appendLine, counting from the end of the last column that had a value. Splitting the stretches themselves would be the wrong place. A stretch describes which cell serves, and that has not changed, so its strip should probably stay whole. The limit also depends on the level being drawn, which is appendLine's concern. Since a stretch can now produce several paths, writing the band and the line moves into a helper that is called once per piece.

Take columns of 250 ms and a stretch with values only in columns 0 and 100. The 99 columns between them last 24.75 s. At present this gives one line path with two points. Afterwards it gives two line paths of one point each, and each ends in h0 so that it still draws something. With values in columns 0 and 41, the gap is 40 columns, or exactly 10 s, so the line stays joined. With columns 0 and 42 it is 10.25 s, and the line breaks.

If a stretch begins with a long run of columns without values, the check fires before any point exists, and the helper returns on the empty line. The band has to break together with the line, so all three strings are cleared. The test for whether a band is needed then applies to each piece separately. Tests should pin down the gap of exactly 10 s and the next longer one, a lone value between two long gaps, and a band that does not cross the break.

@@ -40,7 +40,8 @@
 constexpr double StripHeight = 14;
 constexpr double LetterWidth = 9;
 // Two columns of the same cell join into one stretch if the gap between them is at most this long;
-// see stretches.
+// see stretches. Within a stretch, a line breaks where values are missing for longer; see
+// appendLine.
 constexpr microseconds MaxPause = std::chrono::seconds(10); // without a value, that a line spans
 
 // The table merges columns so that it has at most this many rows.
@@ -207,12 +208,21 @@
         std::string line;
         std::string above;
         std::string below;
+        std::size_t end = stretch.first; // one past the last column with a value
         const auto& columns = _timeline.columns();
         for (std::size_t i = stretch.first; i < stretch.end; ++i) {
             const LevelTimeline::Spread& spread = columns[i].level(_level);
-            // Columns without values are skipped, so the line goes straight across them.
+            // Columns without values are skipped. The line goes straight across them if they last
+            // at most MaxPause, else a new piece begins.
             if (spread.count == 0)
                 continue;
+            if (static_cast<std::int64_t>(i - end) * _timeline.width() > MaxPause) {
+                appendPiece(stretch, line, above, below);
+                line.clear();
+                above.clear();
+                below.clear();
+            }
+            end = i + 1;
             const double x = xOf(i);
             line += place(x, yOf(spread.mean()));
             above += place(x, yOf(spread.max));
@@ -220,6 +230,13 @@
             // one closed outline around the band.
             below.insert(0, place(x, yOf(spread.min)));
         }
+        appendPiece(stretch, line, above, below);
+    }
+
+    /// An unbroken part of a stretch's line with its band; nothing if it has no points.
+    void appendPiece(
+        const Stretch& stretch, const std::string& line, const std::string& above, const std::string& below)
+    {
         if (line.empty())
             return;
         const std::string colour = stretch.cell ? cellColour(*stretch.cell) : "none";
